Val reads hexadecimal text such as "&HFF" and octal text such as "&O17", but binary text such as "&B1011" comes back as 0. For bit masks, binary is the most natural form to type, and a silent 0 is easy to miss. Val should accept "&B" in either case, with the Integer, Long and trailing '&' rules that hex and octal already follow. Values that fit in 64 bits should be read rather than saturated, including the octal ones from 2^63 up that saturate today. All other texts should read as now.

Val looks at the character after a leading '&' and knows two letters, H and O, in upper or lower case. Any other character there makes it return 0.0. Binary text therefore falls into the same branch as real garbage: "&B1011" gives 0, and nothing tells the caller that four perfectly good digits were thrown away. That is the gap I want to close, because a mask written in binary is readable at a glance while its hex form has to be worked out.

The natural place for the digits is ValRadix, which already does everything a binary number needs. It skips blanks between digits, counts the digits, looks for a trailing '&' and picks between a 16-bit Integer, a 32-bit Long and the plain unsigned value. A separate function for binary would repeat all of that, and the typing rules would then have to be kept in step in two places. I would rather let ValRadix take a third radix.

Simply passing 2 as the radix is not enough, though. Two spots in ValRadix hold assumptions about hex and octal. The length test is a choice between 4 for radix 16 and 6 for everything else, so binary would get the octal limit of six digits. A text of sixteen ones would then fail that test, go on to the Long case and give 65535, whereas "&HFFFF", the same bits, gives -1.

The second spot is the overflow guard. It declares the number too big when v is above UINT64_MAX >> 4 and yet another digit arrives. That bound is exact for hex, where a digit takes four bits, but too strict for anything narrower. A binary number reaches 2^60 at its 61st significant digit, so the 62nd would mark it as too big, although 64 binary digits fit in v.

Octal already suffers from this today. Take "&O1" followed by 21 zeros, which is 2^63. After 21 of its 22 digits v is 2^60, just above the bound, so the last digit sets big and the function returns UINT64_MAX as a double, about 1.8447E+19. The right answer is 9223372036854775808. The same happens to octal values from 2^63 up to the 64-bit limit, so correcting the guard for binary corrects them too.

Both spots depend on how many bits one digit holds, so I make that the parameter in place of the radix: 4 for hex, 3 for octal and 1 for binary. The radix is then 1 << shift. The guard becomes v > (UINT64_MAX >> shift), which is exactly the condition under which shifting v left by one digit would lose bits. The length limit becomes 16 divided by shift, rounded up, which gives 4, 6 and 16. Hex and octal therefore keep their present limits without a special case.

Turning a character into a digit moves into a small helper that knows the hex digits and returns -1 for anything else. ValRadix stops when the result is negative or not below the radix. For octal this changes nothing: an 'a' used to end the number because letters were accepted for radix 16 only, and now it ends it because 10 is not below 8. For binary the same test stops at a 2, so "&B102" reads as 2, just as an octal number ends at an 8 or 9.

A second helper maps the prefix letter to the bits per digit and returns 0 for a letter it does not know. Val can then ask once and keep its 0.0 for unknown letters, so "&X1" still gives 0. There is no clash with hex digits, because the B in "&HB1" comes after the H and only the character right after the '&' is taken as the prefix.

With this in place "&B1011" passes through v values 1, 2, 5 and 11, and its length of 4 is within 16, so it gives 11 instead of 0. Sixteen ones give v = 65535 with n = 16, which is read as a 16-bit Integer and returns -1. With a zero in front the count is 17, so the Long case returns 65535. A trailing '&' after the sixteen ones has the same effect, and 32 ones give -1 as a Long.

A few edges follow from the existing rules. "&B" with no digits gives 0, as "&H" alone does. Blanks between digits are skipped, so "&B1111 0000" is 240, which is handy for grouping. A sign in front still rules out a radix prefix, so "-&B1" gives 0 in line with "-&H10". Sixty-five significant binary digits still end up as UINT64_MAX, because the guard fires on the last one.

Callers pass text from input fields to Val, for instance the zoom factor and the contrast values, and the palette reader rounds what it returns. They need no change, but a field that starts with "&B" and a binary digit will now yield its number where it used to yield 0. The comment on Val in the header mentions only "&H" and "&O", and "&B" should be added there when that header is next touched.

A test should pin "&B1011" and "&b1011" to 11, sixteen ones to -1, and the same digits with a leading zero or a trailing '&' to 65535. It should check "&B102" and "&B2", which give 2 and 0. For the guard I want a one followed by 63 binary zeros and "&O1" followed by 21 zeros, both equal to 2^63, plus a one with 64 binary zeros for saturation. "&HFFFF", "&H0FFFF", "&O177777" and "&O200000" belong beside them, because their results of -1, 65535, -1 and 65536 must not move.

@@ -49,35 +49,65 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Hex or octal after "&H" / "&O"; `p` points at the first digit.
-double ValRadix(std::string_view s, size_t p, unsigned radix) {
+// Bits per digit for the letter that follows '&' in a radix prefix: H is hex, O octal, B binary.
+// Any other character gives 0.
+unsigned RadixShift(char k) {
+    switch (k) {
+        case 'H':
+        case 'h':
+            return 4;
+        case 'O':
+        case 'o':
+            return 3;
+        case 'B':
+        case 'b':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The value of a hex digit, which covers the smaller radices too; -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Hex, octal or binary after "&H" / "&O" / "&B"; `p` points at the first digit, and each digit
+// holds `shift` bits (4, 3 or 1).
+double ValRadix(std::string_view s, size_t p, unsigned shift) {
+    const int radix = 1 << shift;
+    // The most digits a 16-bit Integer is written with: 16 bits divided by `shift`, rounded up,
+    // so 4 in hex, 6 in octal and 16 in binary.
+    const int integerDigits = static_cast<int>((16 + shift - 1) / shift);
     uint64_t v = 0;
     int n = 0;
     bool big = false;
     for (; p < s.size(); ++p) {
         const char c = s[p];
         if (IsBlank(c)) continue;
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (radix == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (radix == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else break;
-        // Ends an octal number at an 8 or 9.
-        if (d >= static_cast<int>(radix)) break;
-        // Above 2^60 - 1 another hex digit would push bits out of v. From then on v stands still,
-        // and the digits are only consumed so that the end of the number is found.
-        if (v > (UINT64_MAX >> 4)) big = true;  // keep going, the value is out of range anyway
-        else v = v * radix + static_cast<unsigned>(d);
+        const int d = DigitValue(c);
+        // Ends the number at the first character outside its radix: an octal one at an 8 or 9, a
+        // binary one at a 2.
+        if (d < 0 || d >= radix) break;
+        // Once any of the top `shift` bits of v is set, another digit would push bits out of it.
+        // From then on v stands still, and the digits are only consumed so that the end of the
+        // number is found.
+        if (v > (UINT64_MAX >> shift)) big = true;  // keep going, the value is out of range anyway
+        else v = (v << shift) | static_cast<unsigned>(d);
         // Leading zeros count towards the length that picks the type: "&HFFFF" is -1 but "&H0FFFF"
-        // is 65535.
+        // is 65535. In the same way sixteen binary ones are -1, and 65535 with a zero in front.
         ++n;
     }
     while (p < s.size() && IsBlank(s[p])) ++p;
     const bool longSuffix = p < s.size() && s[p] == '&';
     if (big) return static_cast<double>(UINT64_MAX);
     // The value test matters for octal, where six digits can exceed 16 bits: "&O177777" is 65535
-    // and reads as -1, "&O200000" is 65536 and goes on to the Long case.
-    if (!longSuffix && v <= 0xFFFF && n <= (radix == 16 ? 4 : 6))
+    // and reads as -1, "&O200000" is 65536 and goes on to the Long case. Four hex or sixteen
+    // binary digits always fit.
+    if (!longSuffix && v <= 0xFFFF && n <= integerDigits)
         return static_cast<int16_t>(static_cast<uint16_t>(v));
     if (v <= 0xFFFFFFFFu) return static_cast<int32_t>(static_cast<uint32_t>(v));
     return static_cast<double>(v);
@@ -98,10 +128,10 @@
     // A radix prefix must come first in the text. After a sign the '&' just ends the number, so
     // "-&H10" gives 0.
     if (p + 1 < s.size() && s[p] == '&') {
-        const char k = s[p + 1];
-        if (k == 'H' || k == 'h') return ValRadix(s, p + 2, 16);
-        if (k == 'O' || k == 'o') return ValRadix(s, p + 2, 8);
-        return 0.0;
+        const unsigned shift = RadixShift(s[p + 1]);
+        // An '&' before any other character starts no number.
+        if (shift == 0) return 0.0;
+        return ValRadix(s, p + 2, shift);
     }
     // Collect the number without blanks, then let from_chars (locale independent) read it.
     std::string num;
